When the package check starts the program with TIPSMITH_QUIT_WHEN_SHOWN set, the program quits only after the main window has been painted. If the window system never paints the window, the run goes on without end and gives no verdict. Let the check also set TIPSMITH_SHOW_LIMIT to a whole number of seconds, from 1 to 3600. A window not painted within that time should be reported on standard error, and the program should end with a failing exit code. Any other value should be refused the same way. Without TIPSMITH_SHOW_LIMIT the check waits as it does today.

The self-check behind TIPSMITH_QUIT_WHEN_SHOWN can only succeed. QuitWhenPainted watches the main window, and its eventFilter acts on a single event type, QEvent::Paint. On that event it removes itself, prints the title after "shown: " and queues QCoreApplication::quit. No branch handles a paint event that never arrives, so in that case main stays in TipsmithApplication::exec() until something else ends it.

That is the very case the check exists for. Its comment calls a painted window the proof that an installed copy finds its libraries and builds its window. A missing library probably ends the process at once, which a script notices easily. A display that accepts the window but never exposes it leaves a live, silent process, and the script has to guess when to kill it. The program knows what it is waiting for, so it can say what went wrong and return a useful exit code.

I want the limit in its own variable, TIPSMITH_SHOW_LIMIT. Reading seconds from the value of TIPSMITH_QUIT_WHEN_SHOWN looks tempting, but main tests that variable only with qEnvironmentVariableIsSet, so any value works today. A script that sets it to "1" as a plain switch would suddenly get a one-second limit and could fail on a slow machine. A built-in default limit has a similar drawback, because it would impose a deadline that nobody asked for. With a separate variable, a run that does not set it starts no timer and waits exactly as before.

The timer belongs in QuitWhenPainted, because painting and running out of time are two outcomes of the same wait. The constructor takes the window and the number of seconds, installs the filter itself and starts a single-shot QTimer when the number is above zero. The object stays a child of the window, as it is now. The inherited constructors go away, since main is the one place that creates the object. The class needs no Q_OBJECT for this, because connecting QTimer::timeout to a lambda works without it. That matters because main.moc is included only under Q_OS_WIN.

The two outcomes must not both be reported. When the paint event comes first, eventFilter stops the timer before it prints, so the timeout cannot turn a success into a failure while the queued quit is pending. When the timer comes first, the lambda removes the event filter before it reports, so a late paint event prints no "shown: " line. The lambda then calls QCoreApplication::exit with EXIT_FAILURE. main returns the result of exec(), so that code becomes the exit code of the process.

The value needs strict reading. If "20s" were silently treated as no limit, the endless wait would return just when someone believes they have prevented it. I therefore accept whole numbers from 1 to 3600 and refuse everything else, including an empty value, with a message and EXIT_FAILURE. The upper bound also keeps the interval small enough in milliseconds for an int, whichever way QTimer stores it. I parse with QString::toInt in its default base 10 rather than with qEnvironmentVariableIntValue, which detects the base and would read "010" as 8. The variable is read only when TIPSMITH_QUIT_WHEN_SHOWN is set, so an ordinary start ignores it.

Take TIPSMITH_QUIT_WHEN_SHOWN=1 and TIPSMITH_SHOW_LIMIT=20 on a display that never paints the window. The present code ignores the second variable and remains in exec(). With the limit, the program prints "not shown within 20 s: " and the window title on standard error after 20 seconds and ends with EXIT_FAILURE. If the window is painted after one second, the output is the same "shown: " line as today and the quit is the same. With TIPSMITH_SHOW_LIMIT=20s the present code starts normally, whereas the new code names the accepted range and returns before frmMain.show().

The limit has bounds of its own. The time counts from just before show(), so slow work inside show() uses part of it. The timer also needs a running event loop, so a main thread that is blocked outright still hangs, and an outer timeout in the script remains sensible for that case. If showing the window ever ran a nested event loop for longer than the limit, exit would end that loop and not the later exec(). I do not expect this at start-up, but it still has to be checked.

A test should start the program as a process, since all of this lives in main. It should pin down that a painted window with a generous limit gives the "shown: " line and exit code 0, and that "0", "3601", "20s" and an empty value each give a failing exit code without that line. The timeout itself needs a platform that never delivers a paint event, and whether one is at hand for the tests has to be checked.

@@ -14,26 +14,48 @@
 #include <QUrl>
 #endif
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 // With TIPSMITH_QUIT_WHEN_SHOWN set (the package check does so), the program
 // prints the main window's title once the window system has shown the window
 // and it has been painted, and quits: proof that an installed copy finds its
-// libraries and builds its window.
+// libraries and builds its window. TIPSMITH_SHOW_LIMIT can give the seconds
+// this may take: a window not painted by then is reported on the standard
+// error stream, and the program ends with a failing exit code.
 class QuitWhenPainted : public QObject {
 public:
-    using QObject::QObject;
+    // Watches `window`, which owns the watcher; a limit of 0 waits without end.
+    QuitWhenPainted(QWidget* window, int limitSeconds) : QObject(window) {
+        window->installEventFilter(this);
+        if (limitSeconds == 0)
+            return;
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this, window, limitSeconds] {
+            window->removeEventFilter(this);
+            std::fprintf(stderr, "not shown within %d s: %s\n", limitSeconds,
+                         qPrintable(window->windowTitle()));
+            QCoreApplication::exit(EXIT_FAILURE);
+        });
+        m_limit.start(std::chrono::seconds(limitSeconds));
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
+            m_limit.stop();
             std::printf("shown: %s\n", qPrintable(static_cast<QWidget*>(watched)->windowTitle()));
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
         return false;
     }
+
+private:
+    QTimer m_limit;
 };
 
 #ifdef Q_OS_WIN
@@ -58,6 +80,20 @@
 };
 #endif
 
+constexpr int kLongestShowLimit = 3600;
+
+// The seconds in TIPSMITH_SHOW_LIMIT: 0 when it is not set, nothing when it
+// holds anything but a whole number from 1 to kLongestShowLimit.
+std::optional<int> showLimit() {
+    if (!qEnvironmentVariableIsSet("TIPSMITH_SHOW_LIMIT"))
+        return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("TIPSMITH_SHOW_LIMIT").toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestShowLimit)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +106,15 @@
 #endif
 
     TfrmMain frmMain(AppEnvironment::system());
-    if (qEnvironmentVariableIsSet("TIPSMITH_QUIT_WHEN_SHOWN"))
-        frmMain.installEventFilter(new QuitWhenPainted(&frmMain));
+    if (qEnvironmentVariableIsSet("TIPSMITH_QUIT_WHEN_SHOWN")) {
+        const std::optional<int> limit = showLimit();
+        if (!limit) {
+            std::fprintf(stderr, "TIPSMITH_SHOW_LIMIT must be a whole number from 1 to %d\n",
+                         kLongestShowLimit);
+            return EXIT_FAILURE;
+        }
+        new QuitWhenPainted(&frmMain, *limit);
+    }
     frmMain.show();
     frmMain.openArguments(TipsmithApplication::arguments());
     return TipsmithApplication::exec();
